The deferred-compensation dialog's note asks the user to adapt the values and texts where needed. But when the user enters a contribution of the same kind again, for example only to correct the amount, both adapted labels are replaced by the standard ones and have to be typed again.

A label the user has worded differently should survive a new amount of the same kind, separately for net deduction 2 and for the tax-free amount. A blank or standard label should still get the kind's text. Switching to another kind, or entering zero or less, should write the standard labels as today.

The note that deferredCompensationTexts puts into t.note tells the user that the contribution becomes a tax-free part of the gross and is deducted as net deduction 2. It then asks the user to adapt "Werte und Texte" where needed. The texts in question are probably NetAdjustmentLabel2 and TaxFreeLabel, because those are the two strings that taking over a contribution writes into the profile.

applyDeferredCompensation does not honour that request. For an amount above zero it assigns labels.netLabel and labels.taxFreeLabel without looking at what the fields already hold, and then calls setContribution. The first take-over needs this, because the case has no suitable wording yet. A second take-over of the same kind destroys whatever the user has typed in between.

Take a case that already holds a Pensionskasse contribution of 300, where the user has changed NetAdjustmentLabel2 to "Pensionskasse, Vertrag 2:" and left TaxFreeLabel alone. Applying 250 with the same kind currently sets NetAdjustmentLabel2 back to "Beitrag Pensionskasse:". With the new rule it stays "Pensionskasse, Vertrag 2:", TaxFreeLabel is "davon steuerfrei, Pensionskasse:" either way, and setContribution receives 250 as before.

Two conditions have to hold before I keep a label. The case must already be of the kind being applied, which I read from p.Deduction2, and the label must be the user's own wording. The first condition matters because an adapted text describes a particular kind of contribution. If the user moves from Pensionskasse to Pensionsfonds, "Pensionskasse, Vertrag 2:" would be a wrong description, so the Pensionsfonds labels are written over it.

For the second condition I compare the text with the program's own texts: the plain label of the field and the label of every kind in kKinds. The obvious alternative is to skip writing labels whenever the kind is unchanged. That is shorter, but it fails when Deduction2 already has the right type while the label still reads "Netto-Be-/Abzug 2:" or belongs to another kind. Since setContribution is also declared for other callers and is passed no labels, such a state is probably reachable, and it should still end up with the proper text.

Another alternative is to remember in the profile that a label was edited. That would need a new field in IncomeProfile, whose leading fields follow the order of the profile file. Comparing texts needs no extra state, and it also works for a case that was loaded with an adapted label. Its one cost is that a user who deliberately types the label of another kind gets it replaced, which I consider acceptable.

A blank label counts as not adapted. Someone who clears the field or leaves only spaces in it gets the standard text on the next take-over, as happens now. Treating blank as a deliberate wording would leave an amount without any description, and nothing indicates that this is wanted.

The two labels are judged independently. Users may well rephrase one line and leave the other, and an all-or-nothing rule would either lose the adapted one or keep an outdated standard one. To avoid writing the same rule twice, I describe each line once in a small table: the profile field, the matching member of KindLabels, and the plain text. Pointers to members express this directly, and both the take-over and the reset can loop over the table.

The reset for zero or a negative amount keeps its result. It still writes "Netto-Be-/Abzug 2:" and "davon steuerfrei im Monat:", even over an adapted label, because the contribution which that label described is gone. The plain texts move from the reset branch into the table, because recognising a standard label needs them too. If they stood in two places, a later rewording in one of them would make the comparison fail silently.

The order inside the take-over matters. The comparison with p.Deduction2 has to happen before setContribution, since that call receives labels.type and presumably stores it in the profile. Afterwards every case would look as if it had held the kind all along. Writing the labels first, as the function already does, gives the right order, and the amount passed on is untouched.

Existing callers should see no difference in the ordinary cases. The command code applies the dialog's kind and amount to the edited case, and the variants tests apply a Pensionskasse contribution of 300, a zero amount and a Pensionsfonds contribution of 300. None of these calls passes label texts, so unless a case has been given its own wording beforehand, it receives the same labels as today. The signature does not change, and the include of algorithm serves the search through kKinds.

A test should apply Pensionskasse with 300, change NetAdjustmentLabel2, apply 250, and expect the changed label together with the standard TaxFreeLabel. From there, applying Pensionsfonds should give "Beitrag Pensionsfonds:", and applying zero should give the plain pair. Two further checks are worthwhile: a label of spaces is replaced, and a case whose type is already Pensionskasse but whose label is still the plain one receives "Beitrag Pensionskasse:". The last check guards the difference from the simpler rule that looks at the kind alone.

@@ -2,16 +2,19 @@
  * Builds the texts of the deferred-compensation dialog, checks its amount box and writes an
  * accepted amount into the working case. deferredCompensationTexts starts from the U-Kasse wording
  * and swaps parts by kind. contributionRefusal reuses the settings dialog's box-range rule.
- * applyDeferredCompensation either resets net deduction 2 or passes the amount to setContribution,
- * using the kind's labels from kKinds.
+ * applyDeferredCompensation either resets net deduction 2 or passes the amount to setContribution.
+ * It writes the kind's labels from kKinds, but keeps a label that the user has adapted as long as
+ * the case stays with the same kind.
  */
 #include "provision/deferred_compensation.h"
 
 #include "provision/variants.h"
 #include "settings_dialog/box_ranges.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace provision {
 
@@ -37,6 +40,48 @@
     {Deduction2Type::Pensionsfonds, "Beitrag Pensionsfonds:", "davon steuerfrei, Pensionsfonds:"},
 }};
 
+// One labelled line of the profile that a contribution uses: the field with its label, the kind's
+// text for it, and the plain text it has while the case holds no contribution.
+struct LabelLine {
+    std::string engine::IncomeProfile::*field;
+    std::string_view KindLabels::*ofKind;
+    std::string_view plain;
+};
+
+constexpr std::array<LabelLine, 2> kLabelLines = {{
+    {&engine::IncomeProfile::NetAdjustmentLabel2, &KindLabels::netLabel, "Netto-Be-/Abzug 2:"},
+    {&engine::IncomeProfile::TaxFreeLabel, &KindLabels::taxFreeLabel, "davon steuerfrei im Monat:"},
+}};
+
+// Whether label is the user's own wording for the line: neither blank nor one of the program's
+// texts, which are the plain label and the labels of all kinds.
+bool isAdapted(const LabelLine& line, std::string_view label) {
+    if (label.find_first_not_of(' ') == std::string_view::npos || label == line.plain) {
+        return false;
+    }
+    return std::none_of(kKinds.begin(), kKinds.end(),
+                        [&](const KindLabels& k) { return label == k.*line.ofKind; });
+}
+
+// Writes the kind's labels. An adapted label stays if the case already holds this kind; for
+// another kind it would describe the wrong contribution. Must run before Deduction2 is set.
+void writeKindLabels(engine::IncomeProfile& p, const KindLabels& labels) {
+    const bool sameKind = p.Deduction2 == labels.type;
+    for (const LabelLine& line : kLabelLines) {
+        std::string& label = p.*line.field;
+        if (!sameKind || !isAdapted(line, label)) {
+            label = std::string(labels.*line.ofKind);
+        }
+    }
+}
+
+// Writes the plain labels, also over adapted ones: the contribution they described is gone.
+void writePlainLabels(engine::IncomeProfile& p) {
+    for (const LabelLine& line : kLabelLines) {
+        p.*line.field = std::string(line.plain);
+    }
+}
+
 } // namespace
 
 DeferredCompensationTexts deferredCompensationTexts(const engine::Case& c, DialogKind kind,
@@ -50,6 +95,8 @@
                     "ist seit 1.1.1999 eine steuer- und sozialabgabenfreie "
                     "arbeitnehmerfinanzierte betriebliche Altersversorgung ermöglicht worden.";
     t.inputLabel = "Monatliche Zahlung in " + style.currency() + ":";
+    // The note invites the user to adapt the labels; applyDeferredCompensation therefore keeps an
+    // adapted label when a new amount of the same kind is taken over.
     t.note = "Das Programm setzt diesen Beitrag als steuerfreien Bestandteil des Bruttolohnes an "
              "und zieht ihn als Nettoabzug 2 ab. Bitte beachten Sie dies und wandeln Sie die "
              "Werte und Texte ggf. entsprechend ab.";
@@ -101,15 +148,14 @@
     // kind's labels.
     if (amount <= Money()) {
         p.NetAdjustment2 = 0;
-        p.NetAdjustmentLabel2 = "Netto-Be-/Abzug 2:";
-        p.TaxFreeLabel = "davon steuerfrei im Monat:";
+        writePlainLabels(p);
         p.TaxFreeMonthly = 0;
         p.Deduction2 = Deduction2Type::Normal;
         c.deriveDirectInsuranceExtra();
         return;
     }
-    p.NetAdjustmentLabel2 = std::string(labels.netLabel);
-    p.TaxFreeLabel = std::string(labels.taxFreeLabel);
+    // Before setContribution, because the labels depend on the kind the case holds so far.
+    writeKindLabels(p, labels);
     setContribution(c, labels.type, amount);
 }
 
